SurfaceConsistencyTest.cpp spells out two checks more than once. The comparison of render group meshes against a full rebuild appears in two tests, and only the local edit test also compares the number of groups, so the mesh reuse test would miss a group that exists only in the rebuilt volume. The merging of the top boxes of the tree is also written three times: as two loops in one test and as a helper further down. Each check should exist once and be shared by the tests that need it, with the group count compared in both mesh tests and no existing check weakened.

Two pieces of test logic are repeated here. The first walks RenderGroups of an incrementally updated volume, looks up each key in a volume built by FullRebuildCopy, and expects equal Positions and Indices16. It stands in LocalEditsMatchAFullRebuild and again at the end of the test that reuses group meshes. The second merges the boxes at level 5 of the tree. BoxTreeHoldsTheSurfaceBounds does this with two loops, and TopBox, defined right after that test, does the same with one.

The copies of the mesh comparison have already drifted apart. The first one counts the groups it visits and compares that number with full.RenderGroups.Count(). The second one stops after the walk. Since the walk goes over the groups of v only, it proves that everything in v is also in full, but it says nothing about groups that only full has.

A small example shows the gap. Suppose v ends with three groups and full with four, and the three shared groups have equal meshes. The present code in the reuse test finds all three keys, compares equal arrays and passes. With a count comparison after the walk, it compares 3 with 4 and fails. The opposite case, a group that only v has, is already caught in both tests, because Find returns null and ASSERT_NE reports it.

I therefore want one helper, ExpectSameGroupMeshes, that does the walk and then compares the two counts. Both tests call it after their FullRebuildCopy. In the local edit test this checks the same things as before. In the reuse test it adds the count comparison, which is the only check that becomes stricter. It should hold with the program as it stands: that test has just updated v, and the local edit test already expects the counts to agree after the same kind of ball edits.

The hand-kept groups counter is not needed in the helper. ForEach calls the lambda once for each live entry, so the counter ends at v.RenderGroups.Count() whenever no lookup fails. If a lookup does fail, the ASSERT_NE inside the lambda returns before the increment, but the test has failed by then anyway. Comparing the two Count() values directly says the same thing without a variable that the lambda has to capture.

The box merging has no such gap, only needless repetition. In the bounds test, one loop runs k from 0 to 5 and the next runs k from 6 to 7, with the same body. The split has no effect, because each k picks its key from its own three bits. For k = 5 the key is (0, -1, 0), and for k = 6 it is (-1, 0, 0). A single loop from 0 to 7 visits the same eight keys in the same order, which is exactly what TopBox does, so the merged box is identical.

TopBox cannot be called from the bounds test today, because it is defined in a second anonymous namespace below that test. I could add a forward declaration, but that would leave two anonymous namespaces in one file for no benefit. Moving the function up beside the other helpers is simpler: both tests can then use it and the second namespace goes away. The body stays the same. The bounds test asserts that LevelCount is 6 before it reads level 5, and that order has to stay, so the call goes where the loops are now.

I also considered making the mesh comparison return a bool, or a count for the caller to check. A bool would lose the element output that EXPECT_EQ gives for Positions and Indices16, and a returned count would leave the last check to each caller, which is how the two copies came to differ. A void helper with the expectations inside avoids both problems. The cost is that a failure is reported at a line in the helper instead of in the test. Each test calls the helper only once, so the test name is enough to tell which comparison failed.

There is one limit that I keep on purpose. The helper compares Indices16 only, as both copies do today. For a mesh with WideIndices set, Indices16 is expected to be empty and the triangles are in Indices32, so the helper would not compare them. Both tests use a sphere of radius 30 with small ball edits, whose groups should probably stay far below the 65000 vertices where wide indices begin. Covering wide groups would be a separate change.

No new test case is needed, since the helpers are themselves checks and the existing tests exercise them. What must still be pinned is the full set of expectations: the meshes and the group count in both mesh tests, and the -30 and 30 limits within 0.5 in the bounds test. The stroke test calls TopBox by the same name and signature, so it needs no change.

@@ -73,6 +73,26 @@
       }
 }
 
+// Every group of v must exist in full with equal meshes. The count check afterwards rules out
+// groups that only full has.
+void ExpectSameGroupMeshes(VolumeObject& v, VolumeObject& full) {
+  v.RenderGroups.ForEach([&](const CellKey& g, RenderGroup& rg) {
+    RenderGroup* other = full.RenderGroups.Find(g.x, g.y, g.z);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(rg.Mesh->Positions, other->Mesh->Positions);
+    EXPECT_EQ(rg.Mesh->Indices16, other->Mesh->Indices16);
+  });
+  EXPECT_EQ(v.RenderGroups.Count(), full.RenderGroups.Count());
+}
+
+// The union of the eight top boxes of the tree, keyed 0 or -1 on each axis.
+CellBox TopBox(const VolumeObject& v) {
+  CellBox all;
+  for (int k = 0; k < 8; ++k)
+    if (const CellBox* top = v.Tree.Levels[5]->Boxes.Find(k & 1 ? 0 : -1, k & 2 ? 0 : -1, k & 4 ? 0 : -1)) all.Merge(*top);
+  return all;
+}
+
 // Group (0, 0, 0) filled with a checkerboard, which cuts every lattice edge:
 // far above 65000 vertices in the one group. The surface is built.
 void FillCheckerboardGroup(VolumeObject& v) {
@@ -115,17 +135,7 @@
   FullRebuildCopy(v, full);
   EXPECT_EQ(CellTriangles(v), CellTriangles(full));
   // The render groups hold the same meshes too.
-  int groups = 0;
-  // Every group of v must exist in full with equal meshes. The count check afterwards rules out
-  // groups that only full has.
-  v.RenderGroups.ForEach([&](const CellKey& g, RenderGroup& rg) {
-    RenderGroup* other = full.RenderGroups.Find(g.x, g.y, g.z);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(rg.Mesh->Positions, other->Mesh->Positions);
-    EXPECT_EQ(rg.Mesh->Indices16, other->Mesh->Indices16);
-    ++groups;
-  });
-  EXPECT_EQ(groups, full.RenderGroups.Count());
+  ExpectSameGroupMeshes(v, full);
 }
 
 TEST(SurfaceConsistency, OneAndTwoThreadsGiveTheSameTriangles) {
@@ -385,31 +395,13 @@
   EXPECT_EQ(v.Tree.Levels[0]->Boxes.Buckets(), 524288u);
   EXPECT_EQ(v.Tree.Levels[2]->Boxes.Buckets(), 8192u);
   EXPECT_EQ(v.Tree.Levels[5]->Boxes.Buckets(), 2048u);
-  CellBox all;
-  // The two loops together visit all eight top boxes, keyed 0 or -1 on each axis. The merged
-  // bounds must hug the radius-30 sphere.
-  for (int k = 0; k < 6; ++k) {
-    const CellBox* top = v.Tree.Levels[5]->Boxes.Find(k & 1 ? 0 : -1, k & 2 ? 0 : -1, k & 4 ? 0 : -1);
-    if (top) all.Merge(*top);
-  }
-  for (int k = 6; k < 8; ++k) {
-    const CellBox* top = v.Tree.Levels[5]->Boxes.Find(k & 1 ? 0 : -1, k & 2 ? 0 : -1, k & 4 ? 0 : -1);
-    if (top) all.Merge(*top);
-  }
+  // The merged bounds must hug the radius-30 sphere.
+  const CellBox all = TopBox(v);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(all.Min[i], -30, 0.5);
     EXPECT_NEAR(all.Max[i], 30, 0.5);
   }
 }
-
-namespace {
-CellBox TopBox(const VolumeObject& v) {
-  CellBox all;
-  for (int k = 0; k < 8; ++k)
-    if (const CellBox* top = v.Tree.Levels[5]->Boxes.Find(k & 1 ? 0 : -1, k & 2 ? 0 : -1, k & 4 ? 0 : -1)) all.Merge(*top);
-  return all;
-}
-}  // namespace
 
 TEST(SurfaceConsistency, BoundsSkippedDuringAStrokeAreSettledAtPenUp) {
   VolumeObject skipped, plain;
@@ -493,12 +485,7 @@
   EXPECT_EQ(sameObject, v.RenderGroups.Count());
   VolumeObject full;
   FullRebuildCopy(v, full);
-  v.RenderGroups.ForEach([&](const CellKey& g, RenderGroup& rg) {
-    RenderGroup* other = full.RenderGroups.Find(g.x, g.y, g.z);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(rg.Mesh->Positions, other->Mesh->Positions);
-    EXPECT_EQ(rg.Mesh->Indices16, other->Mesh->Indices16);
-  });
+  ExpectSameGroupMeshes(v, full);
 }
 
 TEST(SurfaceConsistency, EmptiedGroupLendsItsMeshToANewOneWithTheRightIndexWidth) {
